The tests for the serial-port chooser do not cover reading the port list again while a line is selected. A wrong position there would make the user's next choice open a different port. Please cover a port that appears ahead of the selected one, both before and after the selected port is opened, and a selected port whose device is unplugged.

The comment at the top of the file says that each test drives Choose or DescribePort, and that matches what all the tests but the last do: RereadCommPorts is not exercised. PortSelection declares that function for reading the list again while a line is selected. It promises three things: the selected line is there in any case, `selected` becomes its place, and nothing is opened or closed. These promises matter because Choose takes a line index rather than a port number, so an index that is out of date silently means another port.

The case that shows this needs a port that appears before the selected one. The bench starts with Comm 1 to 4, so I add Comm 10 and list the ports, which puts Comm 10 at index 5. Then I add Comm 7 and read the list again with `selected` at 5. The lines should be "Select", Comm 1 to 4, Comm 7 and Comm 10, and `selected` should be 6. If `selected` stayed at 5, Choose would open Comm 7. The present tests would not notice that, whereas the new test fails on the index and again on CommPort, which must be 10 after Choose.

The promise to open and close nothing has two sides, so I check both in the same test. After the first reread the link's port must still be closed, because nothing has been chosen yet. Once Comm 10 is open, I add Comm 5 and read the list again. `selected` should move from 6 to 7, while the link stays open on Comm 10. Checking only the closed state would miss a reread that closes or switches a port in use.

The second test unplugs Comm 3 while `selected` is 3. The selected line has to remain, so I expect the same five lines as before and `selected` still at 3. I also check that DescribePort gives "The device is not there at the moment." for that index, which confirms that the device really is missing when the line is kept. I do not check that an unplugged line which is not selected disappears. That depends on how the virtual bench answers for an unplugged port. It probably reports the port as absent, but this should be checked before a test relies on it.

I use the fixture's own bench rather than a separate device, because it can add and unplug ports during a test and the fixture's `selection_` already works on it. The new tests belong beside the existing list test, since they concern the same lines and indices. The opening comment has to change too, because its account of what the tests drive would leave out RereadCommPorts. It should name RereadCommPorts and say what the tests of it look at. No production code needs to change, since the expectations follow the declared behaviour of PortSelection.

@@ -4,7 +4,8 @@
  * and builds the port list before any test calls Choose. Each test drives Choose or DescribePort
  * and then checks three things: the boxes shown, whether the link's port is open, and the requests
  * the panel records. A port the panel holds is requested only after a Yes answer, and it opens
- * only on a later Choose.
+ * only on a later Choose. The tests that also drive RereadCommPorts look mainly at the lines of the
+ * list and at the place of the selected one.
  */
 #include "unitops/port_selection.h"
 
@@ -75,6 +76,37 @@
   EXPECT_EQ(link_.CommPort(), 25);
   selection_.Choose(0);  // leaves the port as it is
   EXPECT_TRUE(link_.PortOpen());
+}
+
+// Comm 7 appears before the selected Comm 10, so the old index 5 would now mean Comm 7.
+TEST_F(PortSelectionTest, RereadList_GivesTheNewPlaceOfTheSelectedLine) {
+  world_.bench.AddPort(10);
+  selection_.ListCommPorts();
+  std::size_t selected = 5;
+  world_.bench.AddPort(7);
+  EXPECT_THAT(selection_.RereadCommPorts(selected),
+              ElementsAre("Select", "Comm 1", "Comm 2", "Comm 3", "Comm 4", "Comm 7", "Comm 10"));
+  EXPECT_EQ(selected, 6u);
+  EXPECT_FALSE(link_.PortOpen());
+  selection_.Choose(selected);
+  EXPECT_EQ(link_.CommPort(), 10);
+
+  // An open port stays open while its line moves on.
+  world_.bench.AddPort(5);
+  selection_.RereadCommPorts(selected);
+  EXPECT_EQ(selected, 7u);
+  EXPECT_EQ(link_.CommPort(), 10);
+  EXPECT_TRUE(link_.PortOpen());
+}
+
+// The selected line is listed even while its device is missing.
+TEST_F(PortSelectionTest, RereadList_KeepsTheSelectedLineOfAnUnpluggedDevice) {
+  std::size_t selected = 3;
+  world_.bench.Unplug(3);
+  EXPECT_THAT(selection_.RereadCommPorts(selected),
+              ElementsAre("Select", "Comm 1", "Comm 2", "Comm 3", "Comm 4"));
+  EXPECT_EQ(selected, 3u);
+  EXPECT_EQ(selection_.DescribePort(selected), "The device is not there at the moment.");
 }
 
 // Index 0 is the "Select" entry, and 5 lies past the four ports, so both give an empty
